CompareViewTest says little about the compare view with shared zoom switched off. The wheel is tried on pane b alone, and nothing pans or pinches the two panes separately. No test checks that a view opened later still keeps the zooms apart, although the choice is stored. Please cover both, including what pane b shows once sharing is back on. The fixture should let a test open the view a second time safely. Every test should also start from the default sharing setting, so that a value left by an earlier run cannot change its outcome.

The compare view has two modes. With shared zoom on, both panes display the left zoom; with it off, each pane has its own. The pointer checks for the second mode are thin: the test calls setSharedZoom(false), sends one Ctrl+wheel notch to pane b, and expects the right scale to exceed 1.2 while the left stays at 1. Pane a receives no wheel event there, and that block has no drag or pinch after sharing is turned off.

That gap matters because the view decides which zoom a pane's gesture changes. A mistake that sends pane a's gestures to the right zoom in separate mode would pass the present wheel check, since only pane b is tried. I want both panes exercised in one test, with different values on each side, so that a gesture landing on the wrong zoom gives a visibly wrong number instead of the same one.

The sharing choice is also stored, and ZoomKeysFollowTheSharedZoomSetting removes the key before it opens its view because a value could be left from an earlier run. The pointer test needs the same protection. Its comment says the right zoom is still 1 because shared pinches changed only the left one, so it relies on starting shared, and then it calls setSharedZoom(false) itself. That call probably stores false just as a click on the switch does, in which case a second run of the same test could start with the zooms apart.

I could repeat the removal in each test that touches the mode, but the next test to do so could forget it again. SetUp is the better place: removing CompareView::sharedZoomKey there, right after StoreTest::SetUp(), gives each test in the fixture the default before it builds anything. The removal in the key test then becomes redundant, so it moves rather than being duplicated. Clearing the value at the end instead would be weaker, because a run that is killed never reaches its cleanup.

Checking that the choice is remembered needs two views in one test, and makeView is not ready for that. It assigns a new Judgements and a new JudgedReviews first and only then replaces the view. On a second call the old view would therefore still be alive while the objects behind the pointers it was given are already destroyed. Whether that does harm depends on what the view does in between, and I would rather not rest a test on it. Resetting spy, view, judged and judgements in that order at the top of the rebuild takes the users down before the things they use. On a first call all four are empty, so the existing tests see no difference.

The wheel event is built inline today, and the new test needs the same event for pane a. I turn it into a helper, sendWheel, beside sendGesture, keeping the position (10, 10), the angle delta of 120 and the Ctrl modifier. Like the other input helpers it ends with processEvents(), and the comment at the top of the file that lists those helpers has to name it too. The existing wheel check keeps its expectations and only changes how it sends the event.

For the separate mode I pick values that cannot be confused. A drag of (40, 0) on pane a should leave the right zoom equal to a new Zoom, and a following drag of (0, 30) on pane b should give offsets (40, 0) and (0, 30). If both gestures went to the left zoom, its offset would add up to (40, 30) and the check would fail. Both distances are well above the 10 points of ComparePane::dragDistance, so neither is taken for a click.

The pinches follow the same idea. A gesture value of 0.5 enlarges by 1.5 and a value of 1.0 doubles, so from scale 1 pane a should reach 1.5 with the badge "150%", and pane b should reach 2 with "200%". A wheel notch on pane a must then raise the left scale above 1.5 and leave the right one at 2. I do not pin the exact wheel factor, because the present check only states a lower bound. Finally, turning sharing back on must make pane b display the left zoom, whatever scale the wheel has produced.

The second test clicks the switch, because a click by the user is what has to be remembered. It also zooms once before opening the view again. The new view should report sharedZoom() as false and show its check box unchecked, but both zooms should equal a new Zoom, since only the mode is stored and not the magnification. A drag of (50, 0) on pane b should then move the right zoom alone, which proves that the mode is really in force and not just displayed.

The drag matters there because a view could read the stored value into its check box and still route gestures as if the zoom were shared. The removal in SetUp does not get in the way, since it runs once before the test body and not between the two makeView calls. The program itself stays as it is; the work is confined to the fixture and its cases.

@@ -4,8 +4,8 @@
  * with 30 photos and builds the view over a queue of them; results are read from the pair, the two
  * zooms, the thumbnail strip and the footers. Star clicks are followed further, into the Review
  * objects of the store and on to the requests the photo service received. The helpers key(),
- * drag() and sendGesture() end with processEvents(), so queued work is done before a test looks at
- * the outcome.
+ * drag(), sendGesture() and sendWheel() end with processEvents(), so queued work is done before a
+ * test looks at the outcome.
  */
 #include "support/StoreTestSupport.h"
 #include "support/TestPhotos.h"
@@ -108,6 +108,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // The value is stored and could be left from an earlier run. Removing it lets every view
+        // start from the default, which is shared, until the test itself changes it.
+        settings.remove(CompareView::sharedZoomKey);
         for (int i = 0; i < 30; ++i) {
             Asset asset;
             asset.localIdentifier = idOf(i);
@@ -129,6 +132,12 @@
     {
         if (queue.empty())
             queue = library.assets();
+        // A test may call this again to open the view anew. The old view has to go before the
+        // objects it was given pointers to.
+        spy.reset();
+        view.reset();
+        judged.reset();
+        judgements.reset();
         judgements = std::make_unique<Judgements>(context, &library);
         judged = std::make_unique<JudgedReviews>(context, &library);
         view = std::make_unique<CompareView>(queue, &library, pair, order, judgements.get(), judged.get(), nullptr,
@@ -190,6 +199,16 @@
         processEvents();
     }
 
+    // One notch of the wheel, 120, with Ctrl held: it enlarges.
+    void sendWheel(ComparePane* pane)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane, &event);
+        processEvents();
+    }
+
     // The distance is covered in two moves, half and then whole, both measured from the press. A
     // pan that added up the moves instead of measuring from the start would come out too large.
     void drag(ComparePane* pane, QPoint by)
@@ -222,9 +241,6 @@
 
 TEST_F(CompareViewTest, ZoomKeysFollowTheSharedZoomSetting)
 {
-    // The value is stored and could be left from an earlier run. Removing it lets the view start
-    // from its default, which is shared.
-    settings.remove(CompareView::sharedZoomKey);
     makeView(Pair{idOf(1), idOf(2)});
     ASSERT_TRUE(view->hasFocus()) << "the keys work without a click";
     EXPECT_TRUE(view->sharedZoom());
@@ -440,11 +456,51 @@
     view->setSharedZoom(false);
     // The right zoom was still 1, because shared pinches changed only the left one. A single notch
     // of 120 with Ctrl held must therefore enlarge it by more than 1.2.
-    QWheelEvent wheel(QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(b, &wheel);
+    sendWheel(b);
     EXPECT_GT(view->right().scale, 1.2);
     EXPECT_DOUBLE_EQ(view->left().scale, 1) << "apart, only the pane under the pointer zooms";
+}
+
+TEST_F(CompareViewTest, ApartEachPaneAnswersItsOwnPointer)
+{
+    makeView(Pair{idOf(1), idOf(2)});
+    view->setSharedZoom(false);
+    ComparePane* a = view->pane(Side::a);
+    ComparePane* b = view->pane(Side::b);
+    // The pans differ in direction and the pinches in size, so one that reached the wrong pane
+    // would show.
+    drag(a, QPoint(40, 0));
+    EXPECT_EQ(view->right(), Zoom());
+    drag(b, QPoint(0, 30));
+    EXPECT_EQ(a->zoom().offset, QPointF(40, 0));
+    EXPECT_EQ(b->zoom().offset, QPointF(0, 30));
+
+    sendGesture(a, 0.5);
+    sendGesture(b, 1.0);
+    EXPECT_EQ(a->badge()->text(), QStringLiteral("150%"));
+    EXPECT_EQ(b->badge()->text(), QStringLiteral("200%"));
+    sendWheel(a);
+    EXPECT_GT(view->left().scale, 1.5);
+    EXPECT_DOUBLE_EQ(view->right().scale, 2);
+
+    view->setSharedZoom(true);
+    EXPECT_EQ(b->zoom(), view->left()) << "shared again: pane b shows the left zoom";
+}
+
+TEST_F(CompareViewTest, TheNextViewKeepsTheZoomsApart)
+{
+    makeView(Pair{idOf(1), idOf(2)});
+    view->sharedZoomSwitch()->click();
+    key(Qt::Key_Plus);
+
+    makeView(Pair{idOf(1), idOf(2)});
+    EXPECT_FALSE(view->sharedZoom());
+    EXPECT_FALSE(view->sharedZoomSwitch()->isChecked());
+    EXPECT_EQ(view->left(), Zoom()) << "the choice is kept, the magnification is not";
+    EXPECT_EQ(view->right(), Zoom());
+    drag(view->pane(Side::b), QPoint(50, 0));
+    EXPECT_EQ(view->right().offset, QPointF(50, 0));
+    EXPECT_EQ(view->left(), Zoom());
 }
 
 TEST_F(CompareViewTest, FooterStarsRateThroughTheStoreThenTheLibrary)
